The conformance run puts every topic back to the placeholder before each command, so no command ever meets a value that an earlier one stored. A server whose D or BC marks a topic as changed but keeps its old value would pass, and so would one that mishandles several commands arriving before a single refresh. The run should also check short series of commands in which values carry over: clearing and replacing stored values, repeated changes before one refresh, and refused commands in between. The existing cases and their checks must stay as they are.

The loop in RunProtocolConformance treats every entry of the table as an isolated event. It calls ConnectStandardTopics to bring the values back to the placeholder, discards a refresh so that nothing is dirty, sends one command and compares the effects. That isolation makes the table easy to read, but it also means that the starting state is the same for every command: no standard topic holds any data.

For most commands that is harmless, but for the ones that remove data it hides the very thing being checked. The comment on kNone says that D and BC are expected to put the placeholder back. "Back" only means something if a value was there before, and the loop guarantees that there was none.

Take "BC 1 7 V", the example in that comment. Under the present loop, topic 7 holds the placeholder, the command broadcasts V for T7, and the refresh is expected to contain topic 7 with the placeholder. A correct server gives that. A server that broadcasts and marks topic 7 as changed, without touching its value, gives exactly the same refresh, because the untouched value is already the placeholder.

With a stored value the two servers part. If "U 7 old" goes first and its refresh shows the text "old", then "BC 1 7 V" must produce a refresh with the placeholder for topic 7. The faulty server shows "old" again and fails. The same reasoning applies to D, so I want one sequence that clears a number addressed by TopicID and then a text addressed by topic string.

The second blind spot is accumulation. The loop sends one command from the case and then the barrier before it refreshes, so two commands from the table never contribute to the same refresh. Several updates between two refreshes are an ordinary situation for a server of this sort, and three things matter there: the last value wins, a topic appears once, and the columns keep the order of first change.

I considered running the existing table a second time with all topics filled beforehand. It needs little code, but it silently claims that every expectation holds from any starting state, which I would have to check command by command. It also collides with SHUTDOWN, which sits at the end because the cases share the server's state. An explicit set of sequences states only what I mean to promise, and a failure names the situation.

Adding a list of preparatory commands to ProtocolCase is the other obvious route. It would cover the clearing cases, but the replies and broadcasts of the preparation would need expectations too, and every existing entry would share a struct with fields it does not use. I prefer a separate type built from rounds. A round is the commands between two refreshes, with their joint broadcasts and cells, and a sequence is a list of rounds with no reset between them. Both blind spots fit that one shape: stored values need several rounds, and accumulation needs several commands in one round.

Every command in a round keeps its own expected reply, because a sequence that goes wrong at its first command should say so there. Two small helpers, Ok and Refused, build such a command from its frames and message. Without them the nested braces would be hard to read, and the status strings would be repeated on each line.

Notifications need care. The table expects exactly one for a command that changes cells, even a bulk one. For several commands before a refresh, the server may reasonably send one notification for all of them or one for each, and I find nothing here that settles which. So a round that changes cells must bring at least one notification and at most as many as it has commands. For a round of one command that is again exactly one. A round with an empty expected refresh must bring none. As in the table, the count is read before the barrier goes out, since the barrier's own C could add to it.

Refused commands deserve a sequence too. With "U 42 1" pending, I send a U without a value and then "B 2 42 9", which announces two pairs but carries one. Both must be refused, and the refresh must still show 1 for topic 42. A bulk command that applied its pairs before checking the frame count would leave 9 there. A second round sends the same two refused commands after the refresh and expects no cell and no notification.

A concrete accumulation example is "U 7 a", "U 42 1", "U 7 b" in one round. The expected refresh is topic 7 with "b", followed by topic 42 with 1. The present loop cannot express this, because it would reset and refresh after the first of the three commands. A server that lists topic 7 twice, or moves it behind 42 on the second change, fails the new comparison.

The two runners share most of their work, so I take the reset, the reply check and the closing comparison out of the loop into functions of their own. The checks on a table case remain the same and run in the same order: reply, notification count, broadcasts, cells. One detail needs attention: a fatal assertion only leaves the function it stands in. Today a missing reply or barrier ends the entire run, so I wrap the calls in ASSERT_NO_FATAL_FAILURE at each level to keep that.

The sequences run before the table. The table ends with SHUTDOWN, and a sequence sent after that would be testing a server that is shutting down. Running them first costs the table nothing, because every case still resets the topics and discards a refresh before it starts. The signature of RunProtocolConformance does not change either, so the native test and the session test under Wine both pick up the sequences through the calls they already make.

What the sequences pin down is therefore the carried state: clearing a number, clearing a text, replacing one type with another, and the combined result of several commands. The trace on a failure should name both the sequence and the round, since the same command can occur in more than one round. The comments that speak of a single table also need adjusting, so that a reader learns why the placeholder start is kept for the cases and given up for the sequences.

@@ -4,7 +4,8 @@
  * connects the topics, waits for the subscription, then resets the values before each case, sends
  * its frames and uses a barrier to close the list of broadcasts. The barrier is a topic on the
  * same server, so its cell is filtered out of the refresh. The cases share the server's state,
- * which is why SHUTDOWN stays at the end of the table.
+ * which is why SHUTDOWN stays at the end of the table. Sequences of commands, in which values carry
+ * over from one refresh to the next, run before the table for the same reason.
  */
 #include "tests/rtd_server/shared/protocol_conformance.h"
 
@@ -29,7 +30,8 @@
 WString W(const std::string& utf8) { return Utf8ToWide(utf8); }
 TopicValue Text(const std::string& utf8) { return W(utf8); }
 
-// One command with its expected effects. When notifies is true, exactly one notification is
+// One command with its expected effects, sent while every standard topic holds the placeholder.
+// When notifies is true, exactly one notification is
 // expected, even for a bulk command; broadcasts and refresh are compared in order.
 struct ProtocolCase {
   const char* name;
@@ -39,6 +41,33 @@
   std::vector<Broadcast> broadcasts;
   bool notifies;
   std::vector<RefreshedCell> refresh;
+};
+
+// One command of a sequence with the reply it must get.
+struct SequenceCommand {
+  Frames frames;
+  std::string status;
+  std::string message;
+};
+
+SequenceCommand Ok(Frames frames, std::string message = "") {
+  return {std::move(frames), "OK", std::move(message)};
+}
+SequenceCommand Refused(Frames frames, std::string message) {
+  return {std::move(frames), "ERROR", std::move(message)};
+}
+
+// The commands sent between two refreshes and what they leave together.
+struct SequenceRound {
+  std::vector<SequenceCommand> commands;
+  std::vector<Broadcast> broadcasts;
+  std::vector<RefreshedCell> refresh;
+};
+
+// Rounds that follow each other without a reset, so each one starts from the values of the last.
+struct ProtocolSequence {
+  const char* name;
+  std::vector<SequenceRound> rounds;
 };
 
 // The value of a topic without data. D and BC are expected to put it back: "BC 1 7 V" broadcasts V
@@ -115,6 +144,44 @@
   };
 }
 
+// What the table cannot show, as its cases all start from the placeholder: commands that meet a
+// stored value, and several commands before one refresh.
+std::vector<ProtocolSequence> Sequences() {
+  return {
+      {"D clears a stored value",
+       {{{Ok({"U", "42", "3.5"})}, {}, {{42, 3.5}}},
+        {{Ok({"D", "42"})}, {}, {{42, kNone}}},
+        {{Ok({"U", "42", "abc"})}, {}, {{42, Text("abc")}}},
+        {{Ok({"D", "T42"})}, {}, {{42, kNone}}}}},
+      {"BC clears a stored value",
+       {{{Ok({"U", "7", "old"})}, {}, {{7, Text("old")}}},
+        {{Ok({"BC", "1", "7", "V"}, "1")}, {{"T7", "F", "V"}}, {{7, kNone}}}}},
+      {"U changes a number to text and back",
+       {{{Ok({"U", "42", "1"})}, {}, {{42, 1.0}}},
+        {{Ok({"U", "42", "1x"})}, {}, {{42, Text("1x")}}},
+        {{Ok({"U", "42", "2"})}, {}, {{42, 2.0}}}}},
+      {"C stores text over the same number",
+       {{{Ok({"U", "42", "3.5"})}, {}, {{42, 3.5}}},
+        {{Ok({"C", "42", "3.5"})}, {{"T42", "F", "3.5"}}, {{42, Text("3.5")}}}}},
+      {"B refreshes only the topics it names",
+       {{{Ok({"B", "2", "42", "1", "7", "abc"}, "2")}, {}, {{42, 1.0}, {7, Text("abc")}}},
+        {{Ok({"B", "1", "42", "2"}, "1")}, {}, {{42, 2.0}}}}},
+      {"U on two topics before one refresh",
+       {{{Ok({"U", "7", "a"}), Ok({"U", "42", "1"}), Ok({"U", "7", "b"})}, {}, {{7, Text("b")}, {42, 1.0}}}}},
+      {"D after U before one refresh",
+       {{{Ok({"U", "42", "1"}), Ok({"D", "42"})}, {}, {{42, kNone}}}}},
+      {"U after D before one refresh",
+       {{{Ok({"D", "42"}), Ok({"U", "42", "1"})}, {}, {{42, 1.0}}}}},
+      {"C twice broadcasts both values and keeps the last",
+       {{{Ok({"C", "42", "a"}), Ok({"C", "42", "b"})}, {{"T42", "F", "a"}, {"T42", "F", "b"}}, {{42, Text("b")}}}}},
+      {"refused commands touch neither a pending nor a stored value",
+       {{{Ok({"U", "42", "1"}), Refused({"U", "42"}, "Missing parameter"),
+          Refused({"B", "2", "42", "9"}, "Invalid frame count for bulk update")}, {}, {{42, 1.0}}},
+        {{Refused({"U", "42"}, "Missing parameter"),
+          Refused({"B", "2", "42", "9"}, "Invalid frame count for bulk update")}, {}, {}}}},
+  };
+}
+
 // Used for failure messages only. std::to_string prints six decimals, so two doubles that compare
 // unequal can look the same here.
 std::string Describe(const TopicValue& v) {
@@ -136,13 +203,71 @@
 }
 
 // Each barrier completes its own topic and so changes that cell as well; dropping it lets the
-// table list only the cells its command touched.
+// table and the sequences list only the cells their own commands touched.
 std::vector<RefreshedCell> RefreshWithoutBarrier(ServerDriver& driver) {
   std::vector<RefreshedCell> cells;
   for (auto& c : driver.Refresh()) {
     if (c.topicId != kBarrierTopicId) cells.push_back(std::move(c));
   }
   return cells;
+}
+
+void ResetTopics(ServerDriver& driver) {
+  ConnectStandardTopics(driver);  // values back to the placeholder
+  (void)driver.Refresh();         // nothing dirty
+}
+
+void ExpectReply(ProtocolClient& client, const Frames& frames, const std::string& status,
+                 const std::string& message) {
+  const Reply reply = client.Send(frames);
+  ASSERT_TRUE(reply.received) << "no reply";
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.message, message);
+}
+
+// Closes the list of broadcasts with a barrier, then refreshes. Notifications have to be counted
+// before this, because the barrier's own C changes a topic and could add one.
+void ExpectBroadcastsAndRefresh(ServerDriver& driver, ProtocolClient& client,
+                                const std::vector<Broadcast>& expectedBroadcasts,
+                                const std::vector<RefreshedCell>& expectedRefresh) {
+  const auto broadcasts = client.Barrier();
+  ASSERT_TRUE(broadcasts.has_value()) << "the barrier did not come back";
+  EXPECT_EQ(*broadcasts, expectedBroadcasts) << Describe(*broadcasts);
+
+  const auto refreshed = RefreshWithoutBarrier(driver);
+  EXPECT_EQ(refreshed, expectedRefresh) << Describe(refreshed);
+}
+
+void RunCase(ServerDriver& driver, ProtocolClient& client, const ProtocolCase& c) {
+  ResetTopics(driver);
+  // Taken after the reset, so that notifications from the setup or the previous case stay out of
+  // the difference.
+  const int before = driver.Notifications();
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client, c.frames, c.status, c.message));
+  EXPECT_EQ(driver.Notifications() - before, c.notifies ? 1 : 0);
+  ExpectBroadcastsAndRefresh(driver, client, c.broadcasts, c.refresh);
+}
+
+void RunSequence(ServerDriver& driver, ProtocolClient& client, const ProtocolSequence& s) {
+  ResetTopics(driver);
+  int number = 0;
+  for (const SequenceRound& round : s.rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    const int before = driver.Notifications();
+    for (const SequenceCommand& command : round.commands) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReply(client, command.frames, command.status, command.message));
+    }
+    // Whether changes before one refresh share a notification is left to the server; a round of
+    // one command still has to bring exactly one.
+    const int notified = driver.Notifications() - before;
+    if (round.refresh.empty()) {
+      EXPECT_EQ(notified, 0);
+    } else {
+      EXPECT_GE(notified, 1);
+      EXPECT_LE(notified, static_cast<int>(round.commands.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsAndRefresh(driver, client, round.broadcasts, round.refresh));
+  }
 }
 
 }  // namespace
@@ -166,28 +291,14 @@
 void RunProtocolConformance(ServerDriver& driver, ProtocolClient& client) {
   ConnectStandardTopics(driver);
   ASSERT_TRUE(client.SyncSubscription()) << "the subscription never carried a broadcast";
+  // The sequences come first, because the table ends with SHUTDOWN.
+  for (const ProtocolSequence& s : Sequences()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(RunSequence(driver, client, s));
+  }
   for (const ProtocolCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ConnectStandardTopics(driver);  // values back to the placeholder
-    (void)driver.Refresh();         // nothing dirty
-    // Taken after the reset and the refresh, so that notifications from the setup or the previous
-    // case stay out of the difference.
-    const int before = driver.Notifications();
-
-    const Reply reply = client.Send(c.frames);
-    ASSERT_TRUE(reply.received) << "no reply";
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.message, c.message);
-    // Checked before the barrier is sent, because the barrier's own C changes a topic and could
-    // add a notification.
-    EXPECT_EQ(driver.Notifications() - before, c.notifies ? 1 : 0);
-
-    const auto broadcasts = client.Barrier();
-    ASSERT_TRUE(broadcasts.has_value()) << "the barrier did not come back";
-    EXPECT_EQ(*broadcasts, c.broadcasts) << Describe(*broadcasts);
-
-    const auto refreshed = RefreshWithoutBarrier(driver);
-    EXPECT_EQ(refreshed, c.refresh) << Describe(refreshed);
+    ASSERT_NO_FATAL_FAILURE(RunCase(driver, client, c));
   }
 }
 
